The transparency test for PNGs lists interlaced pictures, but it looks at pixels of only one of the seven interlace passes. A picture with another pass decoded wrongly, or with its transparency lost there, still passes. The opaque columns that are checked also all hold the same sample, and in the two-bit pictures the opaque half has just one sample throughout. Check pixels from every pass in both the transparent and the opaque half, and compare opaque columns of differing values. A failure should say which pixel is wrong and, for interlaced pictures, which passes are affected.

The check loop starts at column 2 and advances by 4, so each column it visits satisfies `x % 4 == 2`. It reads a single screen row, 40, for all of them. With five screen pixels to a picture pixel, that is picture row 8. The loop looks like a walk across the whole picture, but the positions it reaches are very regular, and that regularity is the problem.

Adam7 assigns pixels to passes by their position in an 8 by 8 tile. On a row where `y % 8` is 0, the columns with `x % 4 == 2` belong to pass 4 and to no other pass. The interlaced pictures are therefore judged on pass 4 alone. If the program mishandled the transparent sample in pass 7, which holds half of all pixels, the test would still succeed.

The same step defeats the column pattern in `opaqueSample`. It adds `x % 4` times an eighth of the largest sample, so that neighbouring columns differ. For eight-bit grey the transparent sample is 85, and columns 18, 22, 26 and 30 all give 85 + 1 + 2 * 31, which is 148. The values 86, 117 and 179 are in the file, but nobody compares them with the screen.

Two-bit pictures have a further weakness. The largest sample is 3, and 3 / 8 is 0 in integer arithmetic, so the column term vanishes. The transparent sample is 1 and each opaque column holds 2, although the comment promises the column its own value. Walking more columns would not help there, because the picture itself has nothing to tell them apart.

The skip condition also shows that the loop was meant to reach further than it does. It excludes `width / 2`, which is 16, but a loop over 2, 6, 10 and so on never arrives at 16. Only the exclusion of column 14 has any effect. I want the skipped range stated in terms of distance from the edge instead, so that it remains correct when more columns are visited.

I put the choice of pixels into `checkedPixels`, which covers eight consecutive rows and, for the framings without smooth scaling, every column except the two on either side of the edge. Eight consecutive rows contain each row of the Adam7 tile once. Columns 0 to 13 and 18 to 31 each contain all eight column positions. Both halves therefore meet all seven passes, whatever the alignment of the tile.

I take rows 4 to 11 rather than all sixteen. The tile repeats after eight rows, so the other rows would add no pass, and the middle rows stay clear of the top and bottom of the screen. The samples do not depend on the row, so I do not need a new expected value for each one. A pass that is missing or put on the wrong rows should still show up, because it leaves its own pixels unfilled.

Smooth scaling needs more care. It mixes neighbouring columns, and the pattern jumps from its highest value back to its lowest every four columns. Most kernels probably reproduce the source value at the centre of a pixel, but the test should not rest on that. For the `--scale smooth` framing I keep the columns with `x % 4 == 2`, which are the ones checked today, and only add rows. The neighbours of such a column average to its own value from four bits up: 117 and 179 around 148.

The smooth framing then does not reach all passes by itself, and I accept that. Decoding is probably the same whichever way the picture is scaled, and the two other framings cover every pass for every picture. I record the distinction as a `smooth` member of each framing, next to the options that cause it. Searching the option strings for the word would hide the reason in the loop.

For two bits, only samples 2 and 3 lie above the transparent one. I give 3 to the first column of every four and leave 2 in the others. Column 20 then holds 3, which is 255 in grey, while column 22 still holds 2, which is 170. This placement is deliberate: the columns that the smooth framing checks keep 2, and both their direct neighbours hold 2 as well. Simple alternation would put a strong contrast right beside them. One-bit pictures stay as they are, since 0 is their only opaque sample.

An alternative is to change only the step of the loop, say from 4 to 3. That would vary the columns, but a single row divisible by 8 still misses passes 3, 5 and 7 entirely. Making the samples vary by row as well would detect swapped rows, but it would also tie the expected colours to the exact vertical placement on the screen. I prefer full coverage of the tile with the present picture layout.

Many more pixels are compared now, so one `EXPECT_TRUE` for each would flood the output when a whole half is wrong. `showsPicture` returns an assertion result for one frame instead. It counts the wrong pixels, gives the position, shown colour and expected colour of the first, and for interlaced pictures lists the passes that contain wrong pixels. The tolerance of 8 and the two frames, 0 and 35, stay the same. I qualify the type as `::testing::AssertionResult`, because the program has its own `zt3::testing` namespace, which would be found first.

Reading at `y * 5 + 2` puts the check in the middle of a picture row, just as `x * 5 + 2` does for columns. Row 8 is now read at screen row 42 instead of 40, which is the same picture pixel, so nothing that was checked is lost. For eight-bit grey, columns 20 to 23 are now compared with 86, 117, 148 and 179 in turn. A decoder that shifted a pass by one column would miss these by about 31, far outside the tolerance.

Finally, the coverage itself deserves a test, since the present gap came from an innocent-looking step. `adam7Pass` maps a position to its pass, and a small test collects the passes of the checked pixels in each half and expects the full set from 1 to 7. It needs neither `zt3tool` nor a file. If someone later thins out the columns or rows to save time, that test fails immediately, instead of the interlaced cases quietly losing their meaning again.

@@ -6,6 +6,8 @@
 #include "core/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zt3 {
 namespace {
@@ -41,12 +43,16 @@
     }
 
     // The right half's samples, never the transparent one: dark for one bit, else the
-    // column's own value above it.
+    // column's own value above it, repeated every four columns. Two bits leave only two
+    // samples above it: the first column of every four has the larger.
     unsigned opaqueSample(const TransparentPng& png, int x, int channel)
     {
         if (png.depth == 1)
             return 0;
-        return transparentSample(png, channel) + 1 + static_cast<unsigned>(x % 4) * (largest(png.depth) / 8);
+        const unsigned lowest = transparentSample(png, channel) + 1;
+        if (png.depth == 2)
+            return x % 4 == 0 ? lowest + 1 : lowest;
+        return lowest + static_cast<unsigned>(x % 4) * (largest(png.depth) / 8);
     }
 
     unsigned sampleAt(const TransparentPng& png, int x, int channel)
@@ -96,6 +102,82 @@
                 png.colourType == 3 ? 40 * sample : sample * 255 / largest(png.depth));
         }
         return colour;
+    }
+
+    // The pass of Adam7, 1 to 7, that holds the pixel (x, y) of an interlaced picture.
+    int adam7Pass(int x, int y)
+    {
+        if (y % 2 == 1)
+            return 7;
+        if (x % 2 == 1)
+            return 6;
+        if (y % 4 == 2)
+            return 5;
+        if (x % 4 == 2)
+            return 4;
+        if (y % 8 == 4)
+            return 3;
+        return x % 8 == 4 ? 2 : 1;
+    }
+
+    struct PicturePixel {
+        int x, y;
+    };
+
+    // The picture pixels to look at: eight rows, which hold every row of Adam7's tile, and the
+    // columns away from the edge between the halves. Smooth scaling mixes neighbouring columns,
+    // so there only those whose neighbours average to their own value.
+    std::vector<PicturePixel> checkedPixels(bool smooth)
+    {
+        std::vector<PicturePixel> pixels;
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool besideTheEdge = x >= width / 2 - 2 && x < width / 2 + 2;
+                if (!besideTheEdge && (!smooth || x % 4 == 2))
+                    pixels.push_back({ x, y });
+            }
+        }
+        return pixels;
+    }
+
+    // Whether a frame shows the background in the left half and the file's colours in the right
+    // one, looking at the middle of each checked pixel.
+    ::testing::AssertionResult showsPicture(
+        const std::string& raw, int frame, const TransparentPng& png, RGB background, bool smooth)
+    {
+        int wrong = 0;
+        std::string first;
+        std::set<int> passes;
+        for (const auto& [x, y] : checkedPixels(smooth)) {
+            const RGB expected = x < width / 2 ? background : opaqueColour(png, x);
+            const RGB shown = channelsOf(rawPixel(raw, frame, x * 5 + 2, y * 5 + 2));
+            if (near(shown, expected, 8))
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": "
+                    + ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(expected);
+            passes.insert(adam7Pass(x, y));
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixels, the first at " << first;
+        if (png.interlaced) {
+            failure << "; in interlace passes";
+            for (const int pass : passes)
+                failure << ' ' << pass;
+        }
+        return failure;
+    }
+
+    TEST(PngTransparency, ThePixelsLookedAtLieInEveryInterlacePass)
+    {
+        std::set<int> transparentHalf, opaqueHalf;
+        for (const auto& [x, y] : checkedPixels(false))
+            (x < width / 2 ? transparentHalf : opaqueHalf).insert(adam7Pass(x, y));
+        const std::set<int> everyPass { 1, 2, 3, 4, 5, 6, 7 };
+        EXPECT_EQ(transparentHalf, everyPass);
+        EXPECT_EQ(opaqueHalf, everyPass);
     }
 
     TEST(PngTransparency, TheBackgroundShowsWhereTheFileSaysTransparent)
@@ -121,10 +203,11 @@
         const struct {
             std::vector<std::string> options;
             RGB background;
+            bool smooth;
         } framings[] = {
-            { {}, { 0, 0, 0 } },
-            { { "--background", "3060A0" }, { 0x30, 0x60, 0xA0 } },
-            { { "--scale", "smooth", "--background", "F0F0F0" }, { 0xF0, 0xF0, 0xF0 } },
+            { {}, { 0, 0, 0 }, false },
+            { { "--background", "3060A0" }, { 0x30, 0x60, 0xA0 }, false },
+            { { "--scale", "smooth", "--background", "F0F0F0" }, { 0xF0, 0xF0, 0xF0 }, true },
         };
         TempFolder folder;
         for (const TransparentPng& png : pngs) {
@@ -139,15 +222,9 @@
                 ASSERT_EQ(result.status, 0) << result.output;
                 EXPECT_EQ(result.output.substr(0, 9), png.animated ? "frames=2 " : "frames=1 ");
                 const std::string raw = readWholeFile(folder / "frames.bin");
-                // The middle of each picture column, away from the edge that smooth scaling blends.
-                for (int x = 2; x < width; x += 4) {
-                    if (x == width / 2 - 2 || x == width / 2)
-                        continue;
-                    const RGB expected = x < width / 2 ? framing.background : opaqueColour(png, x);
-                    for (const int frame : { 0, 35 })
-                        EXPECT_TRUE(near(channelsOf(rawPixel(raw, frame, x * 5 + 2, 40)), expected, 8))
-                            << "column " << x << " of frame " << frame;
-                }
+                for (const int frame : { 0, 35 })
+                    EXPECT_TRUE(showsPicture(raw, frame, png, framing.background, framing.smooth))
+                        << "frame " << frame;
             }
         }
     }
